The live reload test only covers textures written in place, and after lost events it only checks a file under data/. Cover a save that writes a new file beside the texture and renames it into place. Also check that textures outside data/ are still followed after the overflow, so regressions there are caught.

The test creates `art/pic.png` and `top.png` with `copy_file`, so a named file outside data/ is only ever seen being written under its own name. Many editors save differently: they write a second file in the same folder and rename it over the first. `FileWatch` documents a rename into place as a change, but these lines do not pin that down. After the overflow, the only file touched again is `data/late/pic.png`, so a watch that recovered the data/ tree but dropped the single folders would still pass.

I put the rename case right after the first reload, while `data/late/pic.png` is still missing. Copying to `art/pic.new` changes a watched folder without touching a file the show names, so `settle(false)` must return an empty string and `session->builds()` must keep its value. Renaming it to `art/pic.png` must then give "Reloaded art/pic.png at 1.000" followed by the "Couldn't find texture: data/late/pic.png" line, because a reload prints unresolved messages again. `builds()` must differ afterwards. Checking the count as well as the text separates a silent rebuild from no rebuild. This relies on the "Reloaded" line listing only files the show names, which is how I read the session's contract, so `art/pic.new` should not appear there.

For the recovery I overwrite `art/pic.png` and then `top.png` after the existing `data/late/pic.png` check, settling after each. One overwrite of both would also work, but separate reloads show which folder was lost if one fails. For `top.png` the expected output is exactly "Reloaded top.png at 1.000". No missing texture line follows, since the late picture exists by then and its own reload already prints none.

If the single folders were forgotten after the overflow, the present checks would still pass, whereas the new `art/pic.png` step would get an empty string and a false result from `apply`. The existing expectations stay as they are. The cost is four more settling waits of 300 ms each, which I accept because the quiet period is part of what is being tested.

@@ -36,6 +36,15 @@
     std::filesystem::copy_file(png, "art/pic.png");
     std::filesystem::copy_file(png, "top.png");
     EXPECT_EQ(settle(true), "Reloaded top.png art/pic.png at 1.000\nCouldn't find texture: data/late/pic.png\n");
+    // Saved beside the texture and renamed into place: the new file, which the show does not name, reloads
+    // nothing; the rename reloads the texture.
+    const auto builds = session->builds();
+    std::filesystem::copy_file(png, "art/pic.new");
+    EXPECT_EQ(settle(false), "");
+    EXPECT_EQ(session->builds(), builds);
+    std::filesystem::rename("art/pic.new", "art/pic.png");
+    EXPECT_EQ(settle(true), "Reloaded art/pic.png at 1.000\nCouldn't find texture: data/late/pic.png\n");
+    EXPECT_NE(session->builds(), builds);
 
     long limit = 0;
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
@@ -50,4 +59,9 @@
                             "Reloaded everything at 1.000\n");
     std::filesystem::copy_file(png, "data/late/pic.png", std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(settle(true), "Reloaded data/late/pic.png at 1.000\n");
+    // The folders outside data/ are still followed after the lost events, each on its own.
+    for (const char* file : {"art/pic.png", "top.png"}) {
+        std::filesystem::copy_file(png, file, std::filesystem::copy_options::overwrite_existing);
+        EXPECT_EQ(settle(true), std::string("Reloaded ") + file + " at 1.000\n");
+    }
 }
